The command tests follow a modification command from capture to replay, and the test fixture always installs its base as application base 0. A replayed deletion is therefore not covered, nor is a command whose `BaseRejeu` names a base other than the application's. Both matter when a base file is read back: a wrong replay would leave a deleted article in place or change another base's data.

Please cover a deletion written, read back and replayed twice, and a replay directed by `BaseRejeu` while another base is installed. Existing checks must stay as they are.

The header comment says that these tests follow a modification command from the capture of an article to its replay on a table. A command carries a kind, though, and `MA_Suppression` is another of its values. A deletion takes a different action on the table at replay, so a passing modification replay says nothing about it.

The second gap concerns the base that a command acts on. `TCommandeModification` has a public `BaseRejeu` field, which is set when a base file is read, so that the command changes that base even when another one is current. To see this field work, a test needs two live bases with a table of the same name, and only one of them may be the application's.

The fixture prevents that today. The constructor of `BaseCommandes` always ends with `DefinirNetBaseApplication(0, base)`, and its destructor always starts with `DefinirNetBaseApplication(0, nullptr)`. With two fixtures in one test, the second silently takes slot 0 from the first. When the second is destroyed, it empties the slot although the first is still alive. A test built on this would depend on declaration order, and the base meant to stay in the background would be the current one.

I therefore give the constructor a parameter, `installer`, which defaults to true, and keep its value in the constant member `dansApplication`. The constructor installs the base only when that member is true, and the destructor withdraws it under the same condition. Both halves have to follow the same flag. If only the installation were conditional, a detached fixture would still clear slot 0 on destruction and take away a base that it never installed.

Because of the default, a plain `BaseCommandes b;` still compiles and still installs its base. I could instead have called `DefinirNetBaseApplication` by hand in the new test to put the first base back after the second fixture took its place. That would leave the destructor problem and hide the intent, whereas a fixture that declares itself detached says what the test needs.

Both new tests write a command and read it back, so I add a small helper, `EcrireEtRelire`. It writes the command with one formatter, rewinds the stream and reads it with another. The stream remains a parameter owned by the test, which keeps the ownership rule of the header comment. That comment says that the tests do the rewinding, and this becomes false once a helper does it, so I reword it. It also has to mention deletions and the fixture that is not installed.

For the deletion, the test creates two articles with the values 10 and 20 and captures a deletion command for the second. After the reading, `Genre` must be `MA_Suppression`, `Ident` must be the IDENT that the table gives for that article, and `Enregistrement` must hold that IDENT followed by 20. The record matters because a deletion command carries the content deleted, and a command that lost it would still delete correctly and so go unnoticed.

The replay must then answer nil, leave one article, and make `NumeroDIdent` answer 0 for the deleted IDENT. I look the article up by IDENT and not by record number, because the IDENT is what the command carries. The first article must still hold 10. With a single article in the table, a replay that emptied the whole table would look the same as a correct one, which is why there are two.

Replaying the same deletion a second time is the natural edge case. The table's contract is that a deletion of an IDENT it does not hold changes nothing and answers nil. The test pins down both halves, with a nil result and a count still at one.

For the choice of base, `courante` is installed and holds the value 10, while `lue` is detached and holds 20. The command captures the 20 from `lue`, which is then modified to 30. The two articles must have the same IDENT, otherwise a replay in the wrong base would find nothing there and the mistake would pass unseen. I assert this equality before going further.

With `BaseRejeu` set to `lue.base`, the replay must bring `lue` back from 30 to 20 and leave `courante` at 10. I then put `lue` at 30 again, reset `BaseRejeu` to null and send the same command. This time `courante` must go from 10 to 20 and `lue` must stay at 30. If the field were ignored, the first half would fail, and if the fallback to the application's base were broken, the second half would. With the present constructor, `lue` would itself be the application's base, so the first half would pass even if `BaseRejeu` had no effect.

The test also checks that `BaseRejeu` is null right after the reading, since the field is not serialised and whoever reads the file must set it. Destruction is safe in this arrangement: `lue` is declared second, so it goes first and leaves slot 0 alone, and `courante` then withdraws its own base. I leave creation commands out, because how the table's counter behaves when a creation is replayed would first have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Follows a modification command from the capture of an article through its written form to its
- * replay on a table, then checks which blocks are refused as commands. BaseCommandes installs its
- * base as application base 0 before commands are replayed, because a command read back knows its
- * table by name and not by pointer. Streams belong to the tests, which rewind them between the
- * formatter that writes and the one that reads.
+ * Follows a command from the capture of an article through its written form to its replay on a
+ * table, for a modification and for a deletion, in the application's base and in the one given by
+ * BaseRejeu, then checks which blocks are refused as commands. Unless told otherwise, BaseCommandes
+ * installs its base as application base 0 before commands are replayed, because a command read back
+ * knows its table by name and not by pointer. Streams belong to the tests and are rewound between
+ * the formatter that writes and the one that reads.
  */
 #include "database/transactions/CommandeModification.h"
 
@@ -30,18 +31,21 @@
 };
 
 struct BaseCommandes {
-  BaseCommandes() {
+  // Without installer the application does not know the base: a command reaches it only through
+  // BaseRejeu, and another BaseCommandes can be the application's at the same time.
+  explicit BaseCommandes(bool installer = true) : dansApplication(installer) {
     base = Nouveau<TNetBase>();
     table = Nouveau<TTableCommandes>(base);
     // Registered, the table can be found under its name and is left to the base: the destructor
     // below destroys the base alone.
     base->EnregistrerDonnee(table);
     table->CreerStockage();
-    DefinirNetBaseApplication(0, base);
+    if (dansApplication) DefinirNetBaseApplication(0, base);
   }
   ~BaseCommandes() {
-    // Withdrawn first, so the application does not keep a pointer to a destroyed base.
-    DefinirNetBaseApplication(0, nullptr);
+    // Withdrawn first, so the application does not keep a pointer to a destroyed base. A base that
+    // was not installed leaves the application's own in place.
+    if (dansApplication) DefinirNetBaseApplication(0, nullptr);
     Detruire(base);
   }
   // A copy would hold the same raw pointers and destroy the base a second time.
@@ -71,6 +75,7 @@
 
   TNetBase* base;
   TTableCommandes* table;
+  const bool dansApplication;
 };
 
 std::string MotCommande(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
@@ -79,6 +84,13 @@
 // A formatter of base files over memory.
 TPossede<TNetFormatter> Formateur(TMemoryStream& memoire) {
   return TPossede<TNetFormatter>(TSupFormatterSMPMonoFichier::ReferenceClasse().Creer(&memoire, nullptr));
+}
+
+// The command as a base file gives it back: written in the stream, then read from its start.
+TPossede<TCommandeModification> EcrireEtRelire(TMemoryStream& memoire, TCommandeModification* commande) {
+  Formateur(memoire)->EcrireObjet(commande->Identite(), ClasseFormat<TFSModeRequete>());
+  memoire.SetPosition(0);
+  return TPossede<TCommandeModification>(Formateur(memoire)->LireObjetCommande(ClasseFormat<TFSModeRequete>()));
 }
 
 TEST(CommandeModification, EcriteSousSonAliasRelueEtRejouee) {
@@ -122,6 +134,61 @@
   EXPECT_EQ(relue->ResultatTraiter(), inconnue);
 }
 
+TEST(CommandeModification, SuppressionRelueEtRejoueeDeuxFois) {
+  BaseCommandes b;
+  // Two articles, so that a replay which emptied the table would be noticed.
+  const uint32_t garde = b.Creer(10);
+  const uint32_t supprime = b.Creer(20);
+  const uint32_t ident = b.table->IdentDeNumero(supprime);
+  TPossede<TCommandeModificationArticle> commande(
+      Nouveau<TCommandeModificationArticle>(b.table, supprime, uint8_t(MA_Suppression)));
+
+  TMemoryStream memoire;
+  TPossede<TCommandeModification> relue(EcrireEtRelire(memoire, commande.get()));
+  auto* article = dynamic_cast<TCommandeModificationArticle*>(relue.get());
+  ASSERT_TRUE(article);
+  EXPECT_EQ(article->Genre, MA_Suppression);
+  EXPECT_EQ(article->Ident, ident);
+  // A deletion carries the content deleted.
+  EXPECT_EQ(article->Enregistrement, MotCommande(ident) + MotCommande(20));
+
+  // The second replay no longer finds the article and changes nothing.
+  for (int passage = 1; passage <= 2; ++passage) {
+    EXPECT_FALSE(relue->Envoyer(ComportementDe<TComportementLocal>())) << passage;
+    EXPECT_EQ(b.table->NombreArticles(), 1u) << passage;
+    EXPECT_EQ(b.table->NumeroDIdent(ident), 0u) << passage;
+    EXPECT_EQ(b.Valeur(garde), 10u) << passage;
+  }
+}
+
+TEST(CommandeModification, RejoueeDansLaBaseDeBaseRejeu) {
+  BaseCommandes courante;
+  BaseCommandes lue(/*installer=*/false);
+  const uint32_t numeroCourante = courante.Creer(10);
+  const uint32_t numeroLue = lue.Creer(20);
+  // With the same IDENT in both tables, a replay in the wrong base would change an article there.
+  ASSERT_EQ(courante.table->IdentDeNumero(numeroCourante), lue.table->IdentDeNumero(numeroLue));
+  TPossede<TCommandeModificationArticle> commande(
+      Nouveau<TCommandeModificationArticle>(lue.table, numeroLue, uint8_t(MA_Modification)));
+  lue.Modifier(numeroLue, 30);
+
+  TMemoryStream memoire;
+  TPossede<TCommandeModification> relue(EcrireEtRelire(memoire, commande.get()));
+  // Not serialised: whoever reads the file sets it.
+  EXPECT_EQ(relue->BaseRejeu, nullptr);
+  relue->BaseRejeu = lue.base;
+  EXPECT_FALSE(relue->Envoyer(ComportementDe<TComportementLocal>()));
+  EXPECT_EQ(lue.Valeur(numeroLue), 20u);
+  EXPECT_EQ(courante.Valeur(numeroCourante), 10u);
+
+  // Without it, the same command goes to the application's base.
+  lue.Modifier(numeroLue, 30);
+  relue->BaseRejeu = nullptr;
+  EXPECT_FALSE(relue->Envoyer(ComportementDe<TComportementLocal>()));
+  EXPECT_EQ(lue.Valeur(numeroLue), 30u);
+  EXPECT_EQ(courante.Valeur(numeroCourante), 20u);
+}
+
 TEST(CommandeModification, UnBlocDeCommandeNeFabriqueQuUneCommande) {
   // A class the program knows, but not a command; nil; a name nobody knows.
   TErreur::ReferenceClasse().CompleterMetaInfo();
